The mouse tests of the synoptic page check what a click does while the application runs, but not what happens in the edit state or while a run is starting or stopping. Pin down that in edit the press, move and release are left to the editor. During a start or stop they must be taken but open neither the dynamic list nor a faceplate.

The present checks cover the running state: with the drawing lock free, each button on the object at (220, 220) opens its faceplate, so `boites` holds `{0, 1}` twice and `listes` stays at 0. The three handlers promise more than that. Their header says that each returns false in the edit state, where the editing handlers apply, and that in the other run states the event is taken and does nothing, except that a release lets go of an object still held. That part of the contract needs its own test. If a handler wrongly returned false during a start, the click would probably reach the editing code while the project is no longer being edited.

The contract is partly about return values, so I call `souris_presse_run`, `souris_deplace_run` and `souris_relache_run` directly. The `clic` helper sends events to the surface and gives back nothing, so it could only show side effects. In the edit state it would probably also start the editing handlers, which are not the subject here. A table pairs each state with the expected answer: `edition` expects false, while `run_accepte`, `demarrage`, `arret_demande` and `tache_finie` expect true. These four are the states that `en_transition` groups together.

Both buttons are tried at two places, because each place could open something different: (20, 20) is empty and could open the dynamic list, while (220, 220) lies on a forced object in `MODE_BOITE` and could open a faceplate. For example, a right press at (20, 20) in `demarrage` must return true and leave `listes` at 0, whereas the same press in `edition` must return false, also with `listes` at 0. The present lines would not notice if either answer were wrong. I run `processEvents` before looking at the counters, so that an opening posted for later is caught under the state that caused it. No object is held when a release arrives, so the exception for held objects does not come into play, and I leave it out of this test.

Counters that stay at zero prove little if the object is not clickable or a link is not installed. The test therefore ends in `en_marche` with one right click at each place, and expects exactly one dynamic list and one faceplate. These clicks go through `clic_droit`, as the existing checks do, which shows that the same page and the same links do open things once the application runs.

The new test finishes in the running state, and `TearDown` currently resets only the links and the supervisor flag. I put the return to `edition` there, because `essai` is a member of the fixture and is destroyed after `TearDown`, so its window closes in the edit state however a test ends. The assignments at the end of the two existing tests become redundant but do no harm, so I keep them. No production code has to change.

@@ -37,6 +37,7 @@
     liaisons_page_ima().visudyn = nullptr;
     liaisons_page_ima().boite = nullptr;
     run().mode_superviseur = false;
+    projet().etat = etat_run::edition;  // the window closes after this, in the edit state
   }
   page_essai essai;
   int listes = 0, visudyn = 0;
@@ -102,3 +103,44 @@
   EXPECT_EQ(boites, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}}));
   projet().etat = etat_run::edition;
 }
+
+// In the edit state the mouse is left to the editing handlers; while a run
+// starts or stops it is taken, and opens nothing, then or later.
+TEST_F(SourisPageRun, TheMouseIsLeftToTheEditorInEditAndTakenForNothingInTransition) {
+  objet_graphique& o = essai.objet(0, 104, 200, 200, 240, 240);
+  o.options(3);  // forced: clickable
+  o.mode(MODE_BOITE);
+  page_ima& p = essai.ouvre();
+  int boites = 0;
+  liaisons_page_ima().boite = [&](int, int) { ++boites; };
+  struct {
+    etat_run etat;
+    bool pris;
+  } const cas[] = {{etat_run::edition, false},
+                   {etat_run::run_accepte, true},
+                   {etat_run::demarrage, true},
+                   {etat_run::arret_demande, true},
+                   {etat_run::tache_finie, true}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(numero(c.etat));
+    projet().etat = c.etat;
+    for (int xy : {20, 220}) {  // an empty place, then the object
+      for (bool gauche : {true, false}) {
+        EXPECT_EQ(souris_presse_run(p, xy, xy, gauche, false), c.pris) << xy << " " << gauche;
+        EXPECT_EQ(souris_deplace_run(p, xy, xy), c.pris) << xy << " " << gauche;
+        EXPECT_EQ(souris_relache_run(p, gauche), c.pris) << xy << " " << gauche;
+      }
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(listes, 0);
+    EXPECT_EQ(visudyn, 0);
+    EXPECT_EQ(boites, 0);
+  }
+
+  // The same places once the application runs: each opens its own window.
+  projet().etat = etat_run::en_marche;
+  clic_droit(p, 20, 20);
+  clic_droit(p, 220, 220);
+  EXPECT_EQ(listes, 1);
+  EXPECT_EQ(boites, 1);
+}
